The decoding tests give fixed answers for ordinary ciphertexts and for odd lengths, but not for keys that break the rule of using each digit from 1 to 6 once. Such keys are only compared with the library's own separate steps, so a mistake shared by both sides would pass. Please pin down what decoding gives when a key is too short, repeats a position, names one past the item's end, or holds a character that is not a digit. Also check that characters after the sixth in a key make no difference to decoding.

The comment at the top of this test file says what is covered today. Tables fix the answers for ordinary ciphertexts and for lengths the encoder never produces, and the random tests compare decodificarTexto with its separate steps for any key. So a key that breaks the rule does get exercised, but the expected value then comes from restaurar itself. If restaurar treats a repeated digit wrongly, the expected text and the actual text are wrong in the same way and the comparison still passes.

The behaviour is worth pinning because cipher.h promises it in detail. A key character that names no position inside the item contributes nothing. A position that no key character fills keeps the item's own character, and when two key characters name one position, the later one wins. restaurar probably has direct tests elsewhere, but decodificarTexto is what a program calls with a key the user typed, so I want literal answers at that level too.

I use the existing DecodingExample fixture with a second instantiation rather than more rows in the first one. The fixture already checks both the text and the separated items, so it needs no new code, and a separate prefix lets the comment on these keys sit directly above their rows. Most rows use the ciphertext ABCDEF. It has six characters, so it separates into the single item ABCDEF, and any difference in the result comes from the key alone.

Take the key 112345. Key characters 1 and 2 both name position 1, so A is written there first and B then replaces it. C, D, E and F go to positions 2 to 5, and nothing fills position 6, which keeps its own F. The result is BCDEFF, so one row covers both the later-wins rule and the unfilled position. At present the only check such a key can meet is the comparison with the separate steps, which would also accept ACDEFF if restaurar let the first one win. With the new row, that answer fails.

The other rows each isolate one condition. The key 21 swaps the first two characters and leaves the rest, which gives BACDEF. On the two items of HOLUNDO  A M the same key gives OHLA MNUDO followed by two spaces, which shows that a short key starts afresh on each item. In 781234 the first two characters name nothing inside the item, so the result is CDEFEF. In 2x1456 the x places nothing and position 3 keeps its C, which gives CACDEF.

Characters past the sixth deserve more than one fixed row, because the extra part can hold anything. The row with 6543212 gives FEDCBA, the plain reversal. Beside it I want a random test that takes a rule key, appends the output of randomKey and expects the same text and items as without the addition. The base has to be a rule key because it always has six characters; with a shorter base the appended characters would fall among the first six and could rightly change the result. randomKey returns 0 to 9 characters, so an occasional round appends nothing and compares equal calls, which is harmless over 300 rounds.

The test that decodes with another key offers one more cheap check. It already decodes with 123456, which leaves each item as it is. A key such as 789xyz must give the same text, since an encoder's ciphertext made with 314265 separates into six-character items and none of 7, 8, 9, x, y or z names a position in them. This check has to stand before the sorting, because sorting changes wrong in place.

All of these expectations follow from the contract in cipher.h, so the library should need no change. The opening comment does need one: its list of what the tables fix, and of what the random tests do, would otherwise be incomplete.

@@ -18,8 +18,9 @@
 
 // Checks decoding: desintercalar separates a ciphertext into items, and decodificarTexto also
 // applies restaurar to each item and joins the results. Tables fix the answers for ordinary
-// ciphertexts and for lengths the encoder never produces. The random tests compare
-// decodificarTexto with its separate steps for any key, then undo real encodings with keys that
+// ciphertexts, for lengths the encoder never produces and for keys outside the rule. The random
+// tests compare decodificarTexto with its separate steps for any key, lengthen keys past six
+// characters to see that nothing changes, then undo real encodings with keys that
 // follow the rule. A decoded text keeps its padding, so round trips are compared with
 // rellenar(text) and not with the text itself.
 struct SeparationCase {
@@ -86,6 +87,26 @@
         DecodingCase{"three_characters", U"ABC", U"654321", U"CBACBA", {U"ABCABC"}}),
     RowName());
 
+// A key outside the rule still decodes. Character j of the item goes to the position that key
+// character j names; a key character that names no position places nothing, and of two that name
+// the same position the later one counts. A position left over keeps the item's own character: of
+// the key 112345, places 1 and 2 both name position 1, which ends up with the B, and no place
+// names position 6, which keeps its F.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOutsideTheRule, DecodingExample,
+    testing::Values(
+        DecodingCase{"short_key", U"ABCDEF", U"21", U"BACDEF", {U"ABCDEF"}},
+        DecodingCase{"short_key_two_items",
+                     U"HOLUNDO  A M",
+                     U"21",
+                     U"OHLA MNUDO  ",
+                     {U"HOLA M", U"UNDO  "}},
+        DecodingCase{"repeated_position", U"ABCDEF", U"112345", U"BCDEFF", {U"ABCDEF"}},
+        DecodingCase{"positions_past_the_end", U"ABCDEF", U"781234", U"CDEFEF", {U"ABCDEF"}},
+        DecodingCase{"not_a_digit", U"ABCDEF", U"2x1456", U"CACDEF", {U"ABCDEF"}},
+        DecodingCase{"seven_characters", U"ABCDEF", U"6543212", U"FEDCBA", {U"ABCDEF"}}),
+    RowName());
+
 TEST(DecodificarTexto, IsTheCompositionOfItsStepsForAnyKeyAndLength) {
     std::mt19937 rng(13);
     std::uniform_int_distribution<std::size_t> length(0, 150);
@@ -107,6 +128,21 @@
         const auto where = "round " + std::to_string(round) + ", key " + describeCodePoints(key);
         ASSERT_EQ(d.bloques, items) << where;
         ASSERT_EQ(d.texto, joined) << where;
+    }
+}
+
+TEST(DecodificarTexto, KeyCharactersPastTheSixthChangeNothing) {
+    std::mt19937 rng(612);
+    std::uniform_int_distribution<std::size_t> length(0, 100);
+    for (int round = 0; round < 300; ++round) {
+        const Texto ciphertext = randomText(rng, length(rng));
+        // A key from the rule has exactly six characters, so all that is appended lies past them.
+        const Clave key = randomRuleKey(rng);
+        const Clave longer = key + randomKey(rng);
+        const Decodificacion expected = decodificarTexto(ciphertext, key);
+        const Decodificacion d = decodificarTexto(ciphertext, longer);
+        ASSERT_EQ(d.texto, expected.texto) << describeCodePoints(longer);
+        ASSERT_EQ(d.bloques, expected.bloques) << describeCodePoints(longer);
     }
 }
 
@@ -133,6 +169,8 @@
     const Texto ciphertext = codificarTexto(text, U"314265").texto;
     // The key 123456 leaves each item as it is, so this is the permuted blocks joined in order.
     Texto wrong = decodificarTexto(ciphertext, U"123456").texto;
+    // No character of this key names a position in a six-character item, so nothing moves either.
+    EXPECT_EQ(decodificarTexto(ciphertext, U"789xyz").texto, wrong);
     Texto right = rellenar(text);
     // Has to come before the sorting, which works in place and makes the two texts equal.
     EXPECT_NE(wrong, right);
